When a client needs many elements at once, for example just after joining, CreateObjectsAsNeeded puts every create record of the call into one reliable message. Only a record count of 0xFFFF limits that message, so its size in bytes grows with the number and size of the elements, and the client probably cannot use any of it until all of it has arrived. Large create batches should go out as several messages of moderate size, in the same order. Small batches should still travel as one message, and the client should still be told its player after the create messages.

CreateObjectsAsNeeded fills one batch and sends it once, after the walk over the candidates or the slots has finished. The only limit on the batch is the count: both walks stop when usCount reaches 0xFFFF, because the count field is 16 bits wide. Nothing looks at the length in bytes. MAX_RECORD_LENGTH allows a single record up to 65,535 bytes, so a few thousand well-filled elements can make a message of many megabytes.

That matters because the message is sent with PACKET_FLAG_RELIABLE. A reliable message of that size is probably split up by the transport and handed to the client only when the last piece is there, so the first elements wait for the last. The batch buffer also has to grow to hold the whole message. Sync already has a byte limit of its own in SYNC_BATCH_BYTES, and create batches have no counterpart.

I do not want to reuse the 1,200-byte sync limit. Its comment gives the reason for that number: a lost datagram should cost only its own records. Create messages are reliable, so that reason does not apply, and cutting them that small would only add messages. A separate CREATE_BATCH_BYTES of 256 KiB, that is 262,144 bytes, keeps ordinary streaming in one message and only divides the really large cases.

The simplest place for the check is directly after CreateFromSlot, since that call both decides whether an element goes in and appends its record. Checking before the append, as a strict limit would need, means knowing the record length outside that function, whose signature is declared in the header. Checking afterwards lets a batch pass the limit by at most the one record that filled it, which is acceptable for a limit that is about moderation and not about a hard frame size. Both walks need the same step, so I put it in a local lambda, visit, and the sending in another, sendBatch, which the end of the function uses too.

Take 300 elements whose records each take 2,000 bytes in the batch. Today they leave as one message with 600,000 bytes of records. With the limit, 131 records come to 262,000 bytes, which together with the short batch header is still below 262,144, so the 132nd record fills the batch. The client then gets messages of 132, 132 and 36 records. Five elements of 100 bytes stay far below the limit and go out as one message, exactly as now.

The end of the function needs care. Today a usCount of zero returns at once, which is right while there is a single batch, because then nothing has been created. Once batches are sent during the walk, the last element may fill one exactly and leave an empty batch behind. If the player's element was in an earlier batch, that early return would skip SendPlayer and the client would not be told which element is its own. So only the sending of the remainder depends on usCount, and the bPlayerCreated test runs either way. I keep SendPlayer after the last batch and do not move it up behind the batch that holds the player, so the client still hears of its player after all the creates of the call.

The count limit moves into the same check: a batch with 0xFFFF records is sent and a new one begins, so the walks no longer have to stop there. The server's ped code calls this function with ELEMENT_VEHICLE for a syncer, and that still works, because whatever remains in the batch is sent before the function returns.

A test should create enough large elements to pass the limit and check that several create messages arrive, that their counts add up to the number of elements, and that no id occurs twice. It should run with the stream index on and off, since the two walks are separate loops. Another case should place the player in a full batch with nothing after it and expect the player message to come last. A small batch should still produce exactly one message.

@@ -3,7 +3,8 @@
  * which elements each joined client is told about, sending it create, destroy and sync records.
  * Registration takes the lowest free slot and, for local elements when machines and transport are
  * set, an id; DestroyObject undoes this and, on a server, broadcasts the removal. Stream passes
- * optionally build a grid index, then for each due client batch create records, drop far-away
+ * optionally build a grid index, then for each due client batch create records into messages of
+ * moderate size, drop far-away
  * elements and finally hand out syncers. Sync passes start a round in which each element's record
  * is written at most once into a shared buffer, then pick each client's due elements by
  * distance-based period and budget and pack them into datagram-sized batches, possibly on a worker
@@ -28,6 +29,10 @@
 // A sync batch is sent on before it outgrows one datagram: a lost datagram then costs only its own
 // records, and nothing is fragmented.
 static constexpr uint64_t SYNC_BATCH_BYTES = 1200;
+// A create batch is sent once it has reached this size, so it exceeds it by one record at most.
+// Create messages are reliable: the limit is there so that the first elements of a crowd need not
+// wait for the last, not to fit a datagram.
+static constexpr uint64_t CREATE_BATCH_BYTES = 256 * 1024;
 
 // A grid coordinate as an index from 0 to size - 1, whatever the value (NaN and infinities too).
 static size_t ClampCell(double value, int size)
@@ -506,28 +511,38 @@
 	bool bPlayerCreated = false;
 	CNetObject* pPlayer = pClient->GetPlayer();
 	tViewer viewer = MakeViewer(pClient);
+	auto sendBatch = [&]() {
+		FinishBatch(pBatch, usCount);
+		pClient->SendPacket(pBatch, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
+	};
+	// Tries one slot, and sends the batch on when that filled it.
+	auto visit = [&](size_t slot) {
+		CreateFromSlot(viewer, slot, iTypeMask, pBatch, usCount, bPlayerCreated, pPlayer);
+		// The count field is 16 bits, so 0xFFFF records fill a batch whatever their size.
+		if (usCount < 0xFFFF && pBatch->GetLength() < CREATE_BATCH_BYTES)
+			return;
+		sendBatch();
+		// Let go first, so the next batch can reuse the buffer.
+		pBatch.SetNull();
+		pBatch = StartBatch(PACKET_CREATE_ELEMENT, m_pBatch);
+		usCount = 0;
+	};
 	// The index holds only what stood when the pass began: anything registered since means a full walk.
 	if (m_Index.m_bValid && m_Index.m_uiRegistrations == m_uiRegistrations)
 	{
 		for (uint16_t slot : GetStreamCandidates(pClient))
-		{
-			// The count field is 16 bits, so a batch stops at 0xFFFF records.
-			if (usCount == 0xFFFF)
-				break;
-			CreateFromSlot(viewer, slot, iTypeMask, pBatch, usCount, bPlayerCreated, pPlayer);
-		}
+			visit(slot);
 	}
 	else
 	{
 		// Without a current index every used slot up to GetSlotEnd is tried.
-		for (size_t slot = 0; slot < GetSlotEnd() && usCount < 0xFFFF; ++slot)
-			CreateFromSlot(viewer, slot, iTypeMask, pBatch, usCount, bPlayerCreated, pPlayer);
+		for (size_t slot = 0; slot < GetSlotEnd(); ++slot)
+			visit(slot);
 	}
 	// No elements, no message.
-	if (usCount == 0)
-		return;
-	FinishBatch(pBatch, usCount);
-	pClient->SendPacket(pBatch, PACKET_PRIORITY_LOW, PACKET_FLAG_RELIABLE, 0);
+	if (usCount > 0)
+		sendBatch();
+	// The player may have gone with an earlier batch, even when nothing was left for a last one.
 	if (bPlayerCreated)
 		pClient->SendPlayer();
 }
